The desktop's user folders list is shell text, but the pictures folder in it is only partly read that way. A value written as "${HOME}/Shots" is not recognised as lying under the home. A value with shell escapes, such as "$HOME/Bilder \"2024\"", keeps its backslashes, so F12's pictures go to a folder the player never named.

`${HOME}` should work wherever `$HOME` does. In the list, a backslash before a dollar sign, backtick, double quote or backslash should escape that character. An escaped dollar sign must not stand for the home, and a line whose closing quote is escaped should count as malformed.

The list is written in shell syntax, and the present code understands only the simplest form of it. `Folder` tests whether the value starts with `$HOME` and takes everything after those five characters as the rest of the path. `PicturesLine` checks for a double quote at each end and stores the text between them unchanged. Two ordinary shell forms therefore go wrong: the braced variable `${HOME}`, and backslash escapes inside the double quotes.

Take a home of /home/ann and the value `${HOME}/Shots`. The prefix test fails, because the second character is a brace, so the value stays an unexpanded path that begins with a dollar sign. That is a relative path, and the declaration of `PicturesFolder` says a relative value counts as not given, so the result is /home/ann/Pictures. With the new helper `AfterHome`, the same value leaves `/Shots`, which goes through the handling that `$HOME/Shots` already gets and gives /home/ann/Shots.

The escape case fails differently, because a wrong folder is accepted instead of refused. For `"$HOME/Bilder \"2024\""` the stored value still contains both inner backslashes, so the folder becomes one under the home whose name has literal backslashes in it. After the change `Unescaped` drops those two backslashes and keeps the quotes, and the folder is /home/ann/Bilder "2024". In double quotes the shell lets a backslash escape the dollar sign, the backtick, the double quote and the backslash itself. A backslash before any other character on the line is ordinary text, so `/pics/a\b` stays as it is today.

I want the unescaping in `PicturesLine` and not in `Folder`, although `Folder` would be one place for both sources. `Folder` also receives `XDG_PICTURES_DIR` from the environment, and a shell that set this variable has already processed its escapes. Unescaping there would damage a folder whose real name contains a backslash followed by one of those four characters. The braced variable is another matter: `Folder` already expands a literal `$HOME` from either source, so accepting `${HOME}` at the same point keeps the two spellings equal in both.

Unescaping before `Folder` looks for the variable carries one risk. The value `\$HOME/x` means a literal dollar sign, but with the backslash dropped it would look exactly like the variable and be placed under the home. A value that begins with a backslash is neither absolute nor under the home, so `Unescaped` returns it unchanged and `Folder` still sees no variable. Only the first character matters here, because both spellings of the variable must stand at the very start of the value.

The closing quote needs care too. In `"/pics\"` the final quote is escaped, so the string is never closed, yet today the line passes and yields `/pics` with a backslash at its end. `Unescaped` returns nothing when a backslash is left with no character after it, and `PicturesLine` then keeps any earlier good value, as the comment there already promises for malformed lines. A properly escaped final backslash, `"/pics\\"`, is complete and gives a name that ends in one backslash. An unescaped quote in the middle is still accepted as text, because rejecting it would change a result that this need does not touch.

The check on the character after the variable stays and applies to both spellings. `${HOME}` alone leaves an empty rest and so names the home itself, just as `$HOME` does. `${HOME}WORK` leaves `WORK` and is refused, even though a shell would read it as a folder beside the home. I prefer to keep the one rule, since this value is refused today as well.

Tests should pin `${HOME}/Shots` from both the variable and the list, and the quoted name with its two escapes. They should also cover `\$HOME/x` not landing under the home, an ordinary backslash surviving, and a backslash in the environment's value staying untouched. One more case should put a good line before one with an escaped closing quote and expect the good value. The signature of `PicturesFolder` does not change, so the code that saves pictures keeps calling it with the list's text as before.

@@ -32,12 +32,22 @@
   return text;
 }
 
-// A folder as the desktop names it: absolute, or "$HOME/..." under the home.
+// What follows the variable in "$HOME..." or "${HOME}..."; nothing when the value begins with
+// neither.
+std::optional<std::string_view> AfterHome(std::string_view value) {
+  constexpr std::string_view kSpellings[] = {"$HOME", "${HOME}"};
+  for (const std::string_view spelling : kSpellings) {
+    if (value.starts_with(spelling)) return value.substr(spelling.size());
+  }
+  return std::nullopt;
+}
+
+// A folder as the desktop names it: absolute, or "$HOME/..." or "${HOME}/..." under the home.
 std::optional<std::filesystem::path> Folder(std::string_view value,
                                             const std::optional<std::string>& home) {
   std::filesystem::path folder{std::string(value)};
-  if (value.starts_with("$HOME")) {
-    std::string_view rest = value.substr(5);
+  if (const auto after = AfterHome(value)) {
+    std::string_view rest = *after;
     // "$HOMEWORK" leaves "WORK", which does not begin with a slash, so it is refused rather than
     // read as a folder under the home.
     if (!home || (!rest.empty() && rest.front() != '/')) return std::nullopt;
@@ -53,7 +63,26 @@
   return folder;
 }
 
-// The value of XDG_PICTURES_DIR="..." in the text, quotes removed.
+// The text between two double quotes as the shell reads it: a backslash escapes a dollar sign, a
+// backtick, a double quote or another backslash, and is an ordinary character before anything
+// else. Nothing when the text ends in the middle of an escape.
+std::optional<std::string> Unescaped(std::string_view quoted) {
+  constexpr std::string_view kEscapable = "$`\"\\";
+  std::string text;
+  for (std::size_t i = 0; i < quoted.size(); ++i) {
+    if (quoted[i] == '\\') {
+      if (i + 1 == quoted.size()) return std::nullopt;
+      if (kEscapable.find(quoted[i + 1]) != kEscapable.npos) ++i;
+    }
+    text.push_back(quoted[i]);
+  }
+  // A value that begins with a backslash is no usable folder. It keeps its escapes, or "\$HOME/x"
+  // would turn into the variable it was written to avoid.
+  if (quoted.starts_with('\\')) return std::string(quoted);
+  return text;
+}
+
+// The value of XDG_PICTURES_DIR="..." in the text, quotes and escapes removed.
 std::optional<std::string> PicturesLine(std::string_view text) {
   constexpr std::string_view kKey = "XDG_PICTURES_DIR=";
   std::optional<std::string> found;
@@ -69,7 +98,10 @@
     // The length test keeps a lone quote from passing as both the opening and the closing one. A
     // malformed line is skipped and leaves an earlier good value in place.
     if (line.size() < 2 || line.front() != '"' || line.back() != '"') continue;
-    found = std::string(line.substr(1, line.size() - 2));  // the last one counts
+    // A closing quote that is itself escaped leaves the value open, so that line is malformed too.
+    if (auto value = Unescaped(line.substr(1, line.size() - 2))) {
+      found = std::move(*value);  // the last one counts
+    }
   }
   return found;
 }
@@ -110,7 +142,8 @@
 
 std::optional<std::filesystem::path> PicturesFolder(const UserEnvironment& env,
                                                     std::string_view userDirsText) {
-  // A value Folder refuses does not end the search; the next source is tried.
+  // A value Folder refuses does not end the search; the next source is tried. Only the list holds
+  // shell escapes: a backslash in the variable belongs to the folder's name.
   if (env.picturesFolder) {
     if (auto folder = Folder(*env.picturesFolder, env.home)) return folder;
   }
